A clip can be a folder, and its path may end in a separator. For "/card/A001/", preview_folder_key gives the key of "/card/A001" itself rather than of "/card", so one clip gets two keys depending on how its path is written. Separators at the end of the path should make no difference to the key.

preview_folder_key takes the parent from std::filesystem's parent_path. With a separator at the end, the last element of the path is an empty file name, so parent_path drops only that empty element and returns the folder the caller named. The caller in the clip code already passes its path through without_trailing first, probably for this reason. The rule belongs with the key, because a caller that forgets it gets a well-formed key for the wrong folder and no sign of the mistake.

I put the choice of parent into a small helper, containing_folder, which first removes the separators at the end and then asks parent_path. The program already has without_trailing_slashes in the folder path header, which arrives through common/text.h, so I need no second trimming loop. Running the whole path through FolderPath is the other candidate, but it also collapses repeated separators and drops "." parts in the middle. That could change keys that existing preview file names probably contain, so I leave those spellings alone.

For "/card/A001/", the present lines compute the parent "/card/A001" and hash that text. The new lines trim the path to "/card/A001", get the parent "/card" and hash that, exactly as for the path without the separator. For "/media/card/DCIM/IMG_0001.CR3" there is nothing to trim, so the parent is "/media/card/DCIM" before and after.

The root needs care. without_trailing_slashes keeps "/" as it is, and the has_relative_path test still turns a bare root into the empty path, so "/" keeps the key of the empty text. A relative "A001/" becomes "A001", which has no parent, and now also gets the key of the empty text instead of the key of "A001". A test should pin that "/card/A001/" and "/card/A001//" match folder_key_of_text("/card"), that "A001/" matches folder_key_of_text(""), and that "/" still does too.

@@ -74,6 +74,16 @@
   }
 };
 
+// The folder that holds the file or folder `path` names; the empty path when there is none.
+// For "/card/A001/" parent_path alone would give "/card/A001", the named folder itself, because
+// it takes the text after the last separator for an empty file name. The separators at the end
+// are therefore dropped first, and the result is "/card".
+std::filesystem::path containing_folder(const std::filesystem::path& path) {
+  const std::filesystem::path named(without_trailing_slashes(path.native()));
+  // parent_path of "/" is "/" itself; the test makes a bare root count as having no parent.
+  return named.has_relative_path() ? named.parent_path() : std::filesystem::path();
+}
+
 // Builds the value from single bytes, so hashes are the same on big-endian machines and `p` needs
 // no alignment: 01 02 followed by zeros gives 0x0201.
 std::uint64_t load_le64(const unsigned char* p) {
@@ -120,8 +130,8 @@
 }
 
 std::string preview_folder_key(const std::filesystem::path& path) {
-  // parent_path of "/" is "/" itself; the test makes a bare root count as having no parent.
-  const auto parent = path.has_relative_path() ? path.parent_path() : std::filesystem::path();
+  // A clip can be a folder, so "/card/A001/" and "/card/A001" have to give the same key.
+  const auto parent = containing_folder(path);
   return folder_key_of_text(lossy_utf8(parent.native()));
 }
 
